The measuring rules for formula nodes spell out the same width and height arithmetic again and again. Operands side by side, operands stacked, scripts, and single operands with extra space around them are each worked out by hand in several rules. The results have to agree with the drawing, so a slip in one copy shows up as misplaced text, and it is hard to see which rules share an arrangement. Please rewrite the rules so that each arrangement is defined once and a rule states only what is particular to it. Every measured size must stay exactly as it is.

The need here is structural. Every rule in these lines ends in a `Knoten->SetSize` call with two hand-written expressions, one for the width and one for the height, and most of those expressions are copies of each other. Nothing is computed wrongly today. What is awkward is that the arrangement a rule stands for has to be reconstructed from the sums and maxima.

The copies fall into a few groups. `SpacedOperator`, `Add`, `Summe` and the letter loop in `MeasureGreekText` all add widths and take the larger height. `Binom` and `Bruchstrich` have the same `SetSize` line, with the larger width and the summed heights. `Hochgestellt` and the last branch of `Tiefgestellt` both add the script's width and two fifths of its height. `Binom` and `nWurzel` both compute two thirds of the font size.

The rules with one operand repeat something else. `BesideLeft`, `RundeKlammer_Auf`, `Betrag`, `MinMax`, `EckigeKlamme_Auf`, `Summe` and `Wurzel` all start with the same check of `L()` and the same `GetGroesse` call at `FontSize`. After that, most of them only add some space to the operand's extent. That space is the interesting part of the rule, and at present it is mixed with `L()->Width()` and `L()->Height()`.

It matters because the sizes are one half of a contract. The comment in `SpacedOperator` says that a glyph differing from the one in `TFormelDraw` would make the right operand miss the measured edge, and the same goes for a wrong sum. If someone adjusts the script overhang for superscripts and forgets the subscript branch, the two drift apart without any compiler message. One definition for each arrangement removes that possibility within the measuring code.

I want the shared parts to be small functions over `QSize`, in the unnamed namespace next to `Trunc` and `Round`. `Extent` reads a node's size, `SetExtent` writes it, `Beside` and `Stacked` combine two extents, and `WithScript` holds the two fifths. `QSize` already has an `operator+` that adds widths and heights separately, so extra space needs no function of its own: a rule adds a `QSize` holding its margins.

The obvious alternative is to give `TFormelSize` more private members alongside `MeasureBoth`. That would mean changing the struct's declaration in the header for something only these rules use. Free functions avoid that, and since they take extents rather than nodes, `MeasureGreekText` can use `Beside` as well, although it has no node at all. `MeasureBoth` stays as it is, because it already does its job for the rules with two operands.

For the single operand I want `MeasureOperand` to return a `std::optional<QSize>`. An empty result means the operand is missing, and the rule then returns false before it touches the node, just as the `if (!L()) return false;` lines do now. A plain `QSize` with a special value for "missing" would be worse, because an operand can legitimately have the extent 0 × 0 when its font size is 0. The code already relies on C++17 through `std::clamp`, so the only new requirement is the `<optional>` header.

I considered going further and turning the rules into a table of arrangements and margins. I decide against it because the margins are not uniform: `Betrag` derives its height margin from the operand's text, `Wurzel` derives its margins from the operand's extent, and `Summe` measures its sign at another font size. A table would need callbacks for nearly every row and would be harder to read than short functions.

The order of measuring and reading has to survive. Measuring an operand can change the canvas's font size, so `Summe` must still call `SetFontSize` after the operand is measured, and it does, because `MeasureOperand` runs first. In the bracket rules the `TW` and `TH` calls also stay after the measurement. `Extent` must be read only after `GetGroesse`, which holds in `MeasureOperand` and in every rule that calls `MeasureBoth` first.

The spaced operator makes a simple check. Take a glyph 14 wide between operands of 30 × 10 and 20 × 20. The present line computes 14 + 30 + 20 and the larger of 10 and 20, which is 64 × 20. In the new form `Beside` gives 50 × 20 and the added `QSize` is 14 × 0, so the result is again 64 × 20.

The root with a degree is the case where the `QSize` sum fits best, because both widths and both heights add up. Take a fractional degree of 15 × 20 with a numerator 8 high, and a radicand of 100 × 40. Today the width is 10 + 100 + 15 and the height is 20 + 40 + 8, so the node is 125 × 68. With the new lines the two extents add up to 115 × 60, and the extra 10 × 8 brings that to 125 × 68 as well.

`Tiefgestellt` needs the most care, because an index after a power does not follow the general script arrangement. The node keeps the power's extent unless the index is wider than the exponent, and then the width becomes the base plus the index. I keep the strict comparison. With a base 20 wide and an exponent 8 wide, an index 12 wide still gives 32 and one 5 wide still gives 28. It is tempting to write this as the base plus the wider of the two, but that assumes the power's width is always exactly the sum of its parts, so I leave the condition alone.

Rounding is the other place where a tidy rewrite could shift a pixel. The factors 0.4, 0.2 and 0.1 must each apply to the same operand extent as before and go through the same `Trunc` or `Round`. The square bracket margin stays `(FontSize / 2) * 2`, so font size 13 still gives 12. The two thirds move into `ReducedSize` with the same expression, and a node at 12 points still measures its small parts at 8.

Nothing changes for callers. `TFormelKnoten` calls `MeasureGreekText` for its own text and then runs `Initialize` and `Apply`, and those signatures and results stay the same. A test should pin one extent for each arrangement: side by side with a glyph, stacked, a script on a plain base, an index narrower and one wider than the exponent, and a degree with and without a fraction. A missing operand should also be checked, since the node must then keep the size it had. Comparing against sizes computed from the canvas's own text extents keeps such tests independent of the installed fonts.

@@ -8,6 +8,7 @@
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/formula_label/formel_layout.h"
 
@@ -28,6 +29,45 @@
 int Round(double aValue) {
   // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   return Trunc(std::nearbyint(aValue));
+}
+
+// Font size of the small parts, the halves of a binomial and the degree of a root. A node at 12
+// points measures them at 8.
+int ReducedSize(int aFontSize) {
+  return Trunc(aFontSize * 2.0 / 3.0);
+}
+
+// The rules combine whole extents with the functions below. Space that belongs to one rule alone,
+// such as a glyph or a margin, is added there as a QSize of its own.
+QSize Extent(const TFormelKnoten& aKnoten) {
+  return {aKnoten.Width(), aKnoten.Height()};
+}
+
+void SetExtent(TFormelKnoten& aKnoten, QSize aSize) {
+  aKnoten.SetSize(aSize.width(), aSize.height());
+}
+
+// Measures the operand of a rule that has only one. The result is empty where it is missing.
+std::optional<QSize> MeasureOperand(TFormelKnoten* aOperand, TFormelCanvas& aCanvas, int aFontSize) {
+  if (!aOperand) return std::nullopt;
+  aOperand->GetGroesse(aCanvas, aFontSize);
+  return Extent(*aOperand);
+}
+
+// Side by side, the widths add up and the taller part sets the height.
+QSize Beside(QSize aLeft, QSize aRight) {
+  return {aLeft.width() + aRight.width(), std::max(aLeft.height(), aRight.height())};
+}
+
+// One above the other, the wider part sets the width and the heights add up.
+QSize Stacked(QSize aUpper, QSize aLower) {
+  return {std::max(aUpper.width(), aLower.width()), aUpper.height() + aLower.height()};
+}
+
+// Only part of a script reaches beyond its base, so two fifths of its height are added. A base 20
+// high with a script 10 high gives 24.
+QSize WithScript(QSize aBase, QSize aScript) {
+  return {aBase.width() + aScript.width(), aBase.height() + Trunc(aScript.height() * 0.4)};
 }
 
 }  // namespace
@@ -48,8 +88,8 @@
   QSize size(0, 0);
   for (QChar c : aText) {
     const QString letter(c);
-    size.rwidth() += aCanvas.TextWidth(letter, IsGreekLetter(c));
-    size.setHeight(std::max(size.height(), aCanvas.TextHeight(letter, IsGreekLetter(c))));
+    const bool symbol = IsGreekLetter(c);
+    size = Beside(size, {aCanvas.TextWidth(letter, symbol), aCanvas.TextHeight(letter, symbol)});
   }
   return size;
 }
@@ -140,131 +180,129 @@
   if (!MeasureBoth(FontSize, FontSize)) return false;
   // A glyph 14 wide between operands of 30 × 10 and 20 × 20 gives 64 × 20. The glyph must have the
   // same text and face as in TFormelDraw, or the right operand would miss the measured edge.
-  Knoten->SetSize(TW(aGlyph, aSymbol) + L()->Width() + R()->Width(), std::max(L()->Height(), R()->Height()));
+  SetExtent(*Knoten, Beside(Extent(*L()), Extent(*R())) + QSize(TW(aGlyph, aSymbol), 0));
   return true;
 }
 
 bool TFormelSize::BesideLeft(const QString& aGlyph, bool aSymbol) {
-  if (!L()) return false;
-  L()->GetGroesse(*Canvas, FontSize);
+  const std::optional<QSize> argument = MeasureOperand(L(), *Canvas, FontSize);
+  if (!argument) return false;
   // The sign adds width but no height, even where it is taller than its argument.
-  Knoten->SetSize(TW(aGlyph, aSymbol) + L()->Width(), L()->Height());
+  SetExtent(*Knoten, *argument + QSize(TW(aGlyph, aSymbol), 0));
   return true;
 }
 
 bool TFormelSize::Add() {
   if (!MeasureBoth(FontSize, FontSize)) return false;
-  Knoten->SetSize(L()->Width() + R()->Width(), std::max(L()->Height(), R()->Height()));
+  SetExtent(*Knoten, Beside(Extent(*L()), Extent(*R())));
   return true;
 }
 
 bool TFormelSize::Binom() {
-  // Both parts shrink to two thirds, so a node at 12 points measures them at 8.
-  const int small = Trunc(FontSize * 2.0 / 3.0);
-  if (!MeasureBoth(small, small)) return false;
-  Knoten->SetSize(std::max(L()->Width(), R()->Width()), L()->Height() + R()->Height());
+  if (!MeasureBoth(ReducedSize(FontSize), ReducedSize(FontSize))) return false;
+  SetExtent(*Knoten, Stacked(Extent(*L()), Extent(*R())));
   return true;
 }
 
 bool TFormelSize::Bruchstrich() {
   if (!MeasureBoth(FontSize, FontSize)) return false;
-  // The wider part sets the width, and TFormelDraw::Bruchstrich takes half of this height as the
-  // middle when it lowers a small numerator.
-  Knoten->SetSize(std::max(L()->Width(), R()->Width()), L()->Height() + R()->Height());
+  // TFormelDraw::Bruchstrich takes half of this height as the middle when it lowers a small
+  // numerator.
+  SetExtent(*Knoten, Stacked(Extent(*L()), Extent(*R())));
   return true;
 }
 
 bool TFormelSize::Hochgestellt() {
   if (!MeasureBoth(FontSize, Trunc(FontSize * SupScriptSize))) return false;
-  // Only part of the exponent rises above the base, so two fifths of its height are added. A base
-  // 20 high with an exponent 10 high gives 24.
-  Knoten->SetSize(L()->Width() + R()->Width(), L()->Height() + Trunc(R()->Height() * 0.4));
+  SetExtent(*Knoten, WithScript(Extent(*L()), Extent(*R())));
   return true;
 }
 
 bool TFormelSize::Tiefgestellt() {
   if (!MeasureBoth(FontSize, Trunc(FontSize * SubScriptSize))) return false;
   const TFormelKnoten* power = L();
+  const QSize index = Extent(*R());
+  QSize size = Extent(*power);
   if (power->Is(U"^") && power->LinkesKind() && power->RechtesKind()) {
     // The index goes under the exponent; the node widens only where the index outruns it.
-    int width = power->Width();
     // For a base 20 wide and an exponent 8 wide the power measures 28. An index 12 wide extends it
     // to 32, while one 5 wide fits under the exponent and leaves 28.
-    if (power->RechtesKind()->Width() < R()->Width()) width = power->LinkesKind()->Width() + R()->Width();
-    Knoten->SetSize(width, power->Height());
+    if (power->RechtesKind()->Width() < index.width())
+      size.setWidth(power->LinkesKind()->Width() + index.width());
   } else {
-    Knoten->SetSize(L()->Width() + R()->Width(), L()->Height() + Trunc(R()->Height() * 0.4));
+    size = WithScript(size, index);
   }
+  SetExtent(*Knoten, size);
   return true;
 }
 
 bool TFormelSize::RundeKlammer_Auf() {
-  if (!L()) return false;
-  L()->GetGroesse(*Canvas, FontSize);
+  const std::optional<QSize> content = MeasureOperand(L(), *Canvas, FontSize);
+  if (!content) return false;
   // The brackets use the symbol face here because AroundLeft draws them with it.
-  Knoten->SetSize(TW("(", true) + TW(")", true) + L()->Width(), L()->Height());
+  SetExtent(*Knoten, *content + QSize(TW("(", true) + TW(")", true), 0));
   return true;
 }
 
 bool TFormelSize::Betrag() {
-  if (!L()) return false;
-  L()->GetGroesse(*Canvas, FontSize);
+  const std::optional<QSize> content = MeasureOperand(L(), *Canvas, FontSize);
+  if (!content) return false;
   // The bars get a tenth of the text height in addition to the argument, so a text 20 high adds 2.
-  Knoten->SetSize(2 * TW("|", true) + L()->Width(), L()->Height() + TH(L()->OperatorText()) / 10);
+  SetExtent(*Knoten, *content + QSize(2 * TW("|", true), TH(L()->OperatorText()) / 10));
   return true;
 }
 
 bool TFormelSize::MinMax() {
-  if (!L()) return false;
-  L()->GetGroesse(*Canvas, FontSize);
+  const std::optional<QSize> content = MeasureOperand(L(), *Canvas, FontSize);
+  if (!content) return false;
   // Operator contains its opening bracket, so its width and that of ")" cover both sides.
-  Knoten->SetSize(TW(Operator) + TW(")") + L()->Width(), L()->Height());
+  SetExtent(*Knoten, *content + QSize(TW(Operator) + TW(")"), 0));
   return true;
 }
 
 bool TFormelSize::EckigeKlamme_Auf() {
-  if (!L()) return false;
-  L()->GetGroesse(*Canvas, FontSize);
+  const std::optional<QSize> content = MeasureOperand(L(), *Canvas, FontSize);
+  if (!content) return false;
   // Halving before doubling matches the two separate margins of s / 2 in the drawing. Font size 13
   // gives 12, not 13.
-  Knoten->SetSize((FontSize / 2) * 2 + L()->Width(), L()->Height());
+  SetExtent(*Knoten, *content + QSize((FontSize / 2) * 2, 0));
   return true;
 }
 
 bool TFormelSize::Summe() {
-  if (!L()) return false;
-  L()->GetGroesse(*Canvas, FontSize);
+  const std::optional<QSize> summand = MeasureOperand(L(), *Canvas, FontSize);
+  if (!summand) return false;
   // Set after the operand is measured, since that can change the canvas's font size. The larger
   // size remains on the canvas afterwards, which does not disturb TW and TH because they set their
   // own.
   Canvas->SetFontSize(Trunc(FontSize * 1.5));
   const QString sigma = QStringLiteral("\u03a3");
-  const int width = Canvas->TextWidth(sigma, true);
-  const int height = Canvas->TextHeight(sigma, true);
-  Knoten->SetSize(width + L()->Width(), std::max(L()->Height(), height));
+  const QSize sign(Canvas->TextWidth(sigma, true), Canvas->TextHeight(sigma, true));
+  SetExtent(*Knoten, Beside(sign, *summand));
   return true;
 }
 
 bool TFormelSize::Wurzel() {
-  if (!L()) return false;
-  L()->GetGroesse(*Canvas, FontSize);
+  const std::optional<QSize> radicand = MeasureOperand(L(), *Canvas, FontSize);
+  if (!radicand) return false;
   const int lead = TW(L()->OperatorText().left(1)) / 3;
   // For a radicand 100 wide and 40 high with a lead of 3 the node becomes 123 × 44. The fifth of
   // the width holds the root's hook, and the tenth of the height makes room for the line above.
-  Knoten->SetSize(lead + Trunc(L()->Width() * 0.2) + L()->Width(),
-                  L()->Height() + Round(L()->Height() * 0.1));
+  const QSize root(lead + Trunc(radicand->width() * 0.2), Round(radicand->height() * 0.1));
+  SetExtent(*Knoten, *radicand + root);
   return true;
 }
 
 bool TFormelSize::nWurzel() {
   // The degree is measured at two thirds of the font size, the radicand at the full size.
-  if (!MeasureBoth(Trunc(FontSize * 2.0 / 3.0), FontSize)) return false;
+  if (!MeasureBoth(ReducedSize(FontSize), FontSize)) return false;
+  const QSize degree = Extent(*L());
+  const QSize radicand = Extent(*R());
   const int numerator = L()->IsFraction() ? L()->LinkesKind()->Height() : 0;
   // The heights are added because the degree sits above the radicand's middle. A degree 20 high
   // and a radicand 40 high give 60, and a fractional degree with a numerator of 8 gives 68.
   // TFormelDraw::nWurzel places the root's lowest point at this height.
-  Knoten->SetSize(Round(R()->Width() * 0.1) + R()->Width() + L()->Width(),
-                  L()->Height() + R()->Height() + numerator);
+  SetExtent(*Knoten, degree + radicand + QSize(Round(radicand.width() * 0.1), numerator));
   return true;
 }
 
